The tests for the week and year under which a day's exchange rates are kept claim that the turn of the year gives no key twice. They only compare single picked days, though, so a repeated key on another day would pass unnoticed. The step from a day in the middle of a week back to its Monday is not checked either.

Please make the tests prove that weeks do not share a key over a long run of years. They should also check that sample years have the right number of weeks, with no gap before the next year begins. A shared key would mix the rates of two weeks.

The rule under test is that a day's rates are kept under its ISO week together with the ISO week's own year. The rate window stores this key with every row and the converter finds a week's rows by it. Two weeks with the same key would therefore silently mix their rates, which makes uniqueness the most important property of arfolyamHete.

The comment above weekAndYearAreTheIsoWeeks_data says that the turn of the year gives no key twice. The slot below it, however, only compares arfolyamHete(day) with one expected ArfolyamHet per row. Each row knows nothing of the others, so the comment states a property of all weeks while the checks cover a few separate days.

The class comment has a similar weakness. It says that the two week functions are tested as inverses of one another, but the way back is only checked in mondayOfAWeekInAYear, where the date is always a Monday. A Wednesday or a Sunday is never followed from its key back to the first day of its week.

Take 1 January 2021, which is already in the table with week 53 of 2020. Under the present lines the slot compares the key with {53, 2020} and stops there. I want it to go on and ask hetElsoNapja(2020, 53) for the Monday. The day is a Friday, so dayOfWeek() is 5, and day.addDays(1 - 5) gives 28 December 2020, which is what the function has to return. The same extra comparison then applies to every row of that table.

For uniqueness I see two options. I could keep adding single dates, but no number of rows states that keys do not repeat. The direct way is to walk through consecutive weeks, put each key into a std::set and fail as soon as a key is already there. That is the claim itself written as a check, and it costs only the two standard headers <set> and <utility>.

The span should be chosen, not arbitrary. How the weeks fall in a year depends on the weekday of its 1 January and on whether it is a leap year. In this part of the calendar the pattern repeats every 28 years, so 28 consecutive years contain every combination. Monday 3 January 2000 starts week 1 of 2000 and Monday 3 January 2028 starts week 1 of 2028, so the weeks between them are exactly the ISO years 2000 to 2027. After the walk, the smallest key must be week 1 of 2000 and the largest week 52 of 2027, which rules out a key that drifts into a neighbouring year.

Inside the walk I also compare the other six days of each week with the key of its Monday, and I check that hetElsoNapja leads from the key back to that Monday. Without the six days, a function that changes its key in the middle of a week could still give distinct keys for the Mondays. Since a loop has no data row to name the failing case, each QVERIFY2 carries the Monday as an ISO date.

One tempting shortcut is to compare both functions with QDate::weekNumber over the whole span. I avoid it because arfolyamHete is probably built on that very call, and the test would then compare Qt with itself. Distinct keys, whole weeks and the way back are properties that hold independently of how the key is computed.

The walk only asks hetElsoNapja about weeks that exist, so it says nothing about weeks that do not. The present table covers this with week 53 and week 0 of 2024, both expected as a null date. A function that rejects week 53 in a short year but lets week 54 through in a long one would pass those rows: for 2020 and 54 it would return 4 January 2021, which is week 1 of 2021. The header promises nothing for a week the year does not have, so week 54 of 2020 belongs in the table as a null date.

To cover this more generally, a second slot takes a year and its number of weeks. It checks that each Monday lies seven days after the one before, that week 0 and the week after the last are empty, and that week 1 of the following year begins directly after the last week. For 2020 with 53 weeks, week 1 begins on 30 December 2019, and 371 days later comes 4 January 2021, the Monday of week 1 of 2021. For 2021 with 52 weeks, 364 days lead from there to 3 January 2022.

The years for that slot follow from the rule that week 1 holds the first Thursday. A year has 53 weeks if it begins on a Thursday, or on a Wednesday when it is a leap year. So 2004, 2015 and 2020 have 53 weeks. The near misses are just as useful: 2014 begins on a Wednesday without being a leap year, and 2016 is a leap year that begins on a Friday, so both have 52.

Some single days still deserve a named row, because a named row is easier to read when it fails than a loop. The Sunday 3 January 2021 still belongs to week 53 of 2020, and the Monday after it starts week 1 of 2021. Likewise 28 December 2025 is the Sunday of week 52 of 2025, while 29 December 2025 already belongs to week 1 of 2026. The Monday table gains the last weeks of 2021 and 2026 for the same reason.

The existing checks all keep their expectations, and everything I expect follows from the documented ISO rule, so the program itself does not need to change. Two comments do. The one above the day table should speak only about the year that goes with a week, since uniqueness gets its own slot, and the class comment should mention the long walk and the counted years.

@@ -7,13 +7,18 @@
 
 #include <QtTest>
 
+#include <set>
+#include <utility>
+
 using namespace polvex;
 
 // Checks two kinds of free functions that need no window: EgysegarKerekites for unit prices, and
 // the pair arfolyamHete and hetElsoNapja for the week of a day's rates. The data tables feed value
 // and expectation pairs to the slot of the same name. The rounding with explicit places depends on
 // its arguments, while the one-argument form reads the program-wide settings, so its test resets
-// them before and after. The two week functions are tested as inverses of one another.
+// them before and after. The two week functions are tested as inverses of one another, on picked
+// days and over every week of the ISO years 2000 to 2027, in which no key may come twice. For
+// sample years the weeks are counted up to the first Monday of the next year.
 class TestArfolyamSegedek : public QObject {
     Q_OBJECT
 
@@ -71,7 +76,8 @@
         ertekekAlaphelyzet();
     }
 
-    // The year goes with the week: the turn of the year gives no key twice.
+    // The year goes with the week: a day at the turn of the year takes the year of its week, which
+    // need not be the year of its date.
     void weekAndYearAreTheIsoWeeks_data()
     {
         QTest::addColumn<QDate>("day");
@@ -86,6 +92,12 @@
         QTest::newRow("3 January of 2024 in its own week 1") << QDate(2024, 1, 3) << 1 << 2024;
         QTest::newRow("1 January in last year's week 53") << QDate(2021, 1, 1) << 53 << 2020;
         QTest::newRow("1 January in last year's week 52") << QDate(2023, 1, 1) << 52 << 2022;
+        QTest::newRow("31 December in its own week 53") << QDate(2020, 12, 31) << 53 << 2020;
+        QTest::newRow("Sunday ends 2020's week 53") << QDate(2021, 1, 3) << 53 << 2020;
+        QTest::newRow("the Monday after week 53") << QDate(2021, 1, 4) << 1 << 2021;
+        // 29 December is the earliest day that can belong to the next year's week 1.
+        QTest::newRow("28 December in its own year") << QDate(2025, 12, 28) << 52 << 2025;
+        QTest::newRow("29 December in next year's week 1") << QDate(2025, 12, 29) << 1 << 2026;
     }
 
     void weekAndYearAreTheIsoWeeks()
@@ -94,6 +106,8 @@
         QFETCH(int, week);
         QFETCH(int, year);
         QCOMPARE(arfolyamHete(day), (ArfolyamHet{week, year}));
+        // From any day of the week the key leads back to the Monday on or before that day.
+        QCOMPARE(hetElsoNapja(year, week).value_or(QDate()), day.addDays(1 - day.dayOfWeek()));
     }
 
     void mondayOfAWeekInAYear_data()
@@ -109,6 +123,10 @@
         // A week the year does not have is expected as a null date.
         QTest::newRow("no week 53 in 2024") << 2024 << 53 << QDate();
         QTest::newRow("no week 0") << 2024 << 0 << QDate();
+        QTest::newRow("no week 54 in 2020") << 2020 << 54 << QDate();
+        QTest::newRow("week 52 of 2021, its last") << 2021 << 52 << QDate(2021, 12, 27);
+        QTest::newRow("no week 53 in 2021") << 2021 << 53 << QDate();
+        QTest::newRow("week 53 of 2026, its last") << 2026 << 53 << QDate(2026, 12, 28);
     }
 
     void mondayOfAWeekInAYear()
@@ -123,6 +141,52 @@
         if (first.isValid())
             QCOMPARE(arfolyamHete(first), (ArfolyamHet{week, year}));
     }
+
+    // Walks the weeks of the ISO years 2000 to 2027. These 28 years hold every kind of year: leap
+    // or not, beginning on each of the seven weekdays.
+    void noTwoWeeksShareAKey()
+    {
+        const QDate end(2028, 1, 3);
+        std::set<std::pair<int, int>> keys; // year, week
+        for (QDate monday(2000, 1, 3); monday < end; monday = monday.addDays(7)) {
+            const QByteArray where = monday.toString(Qt::ISODate).toLatin1();
+            const ArfolyamHet key = arfolyamHete(monday);
+            QVERIFY2(keys.emplace(key.ev, key.het).second, where.constData());
+            // The other six days are kept under the key of their Monday.
+            for (int later = 1; later < 7; ++later)
+                QVERIFY2(arfolyamHete(monday.addDays(later)) == key, where.constData());
+            QVERIFY2(hetElsoNapja(key.ev, key.het) == monday, where.constData());
+        }
+        QVERIFY(*keys.begin() == std::make_pair(2000, 1));
+        QVERIFY(*keys.rbegin() == std::make_pair(2027, 52));
+    }
+
+    void weeksOfAYearFollowWithoutAGap_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("weeks");
+        // A year has 53 weeks when it begins on a Thursday, or on a Wednesday in a leap year.
+        QTest::newRow("2004, a leap year from a Thursday") << 2004 << 53;
+        QTest::newRow("2015, from a Thursday") << 2015 << 53;
+        QTest::newRow("2020, a leap year from a Wednesday") << 2020 << 53;
+        QTest::newRow("2014, from a Wednesday") << 2014 << 52;
+        QTest::newRow("2016, a leap year from a Friday") << 2016 << 52;
+        QTest::newRow("2021, from a Friday") << 2021 << 52;
+    }
+
+    void weeksOfAYearFollowWithoutAGap()
+    {
+        QFETCH(int, year);
+        QFETCH(int, weeks);
+        const QDate first = hetElsoNapja(year, 1).value_or(QDate());
+        QVERIFY(first.isValid());
+        for (int week = 2; week <= weeks; ++week)
+            QCOMPARE(hetElsoNapja(year, week).value_or(QDate()), first.addDays(7 * (week - 1)));
+        // The year has no week on either side of these, and the next year takes over at once.
+        QVERIFY(!hetElsoNapja(year, 0).has_value());
+        QVERIFY(!hetElsoNapja(year, weeks + 1).has_value());
+        QCOMPARE(hetElsoNapja(year + 1, 1).value_or(QDate()), first.addDays(7 * weeks));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArfolyamSegedek)
